A report template can stamp its build date only through YY, MM and DD, which carry no leading zeros, and it has no readable time of day. These values and POSTFIX also come from separate clock readings, so a build running over midnight can print a date that never existed.

Take all of them from one moment, and add these placeholders: BUILD_DATE, BUILD_TIME, BUILD_STAMP (for file names), BUILD_DATE_TEXT (Russian long date), BUILD_YESTERDAY, BUILD_MONTH_FIRST, BUILD_MONTH_LAST, BUILD_PREVIOUS_MONTH_FIRST and BUILD_PREVIOUS_MONTH_LAST. Dates read 2026-02-02, so they also suit query periods. Existing placeholders keep their format.

BuildReport fills the calendar placeholders through a small lambda named clock, which calls reportClock when one is set and ReportLocalNow otherwise. The lambda is called four times: once for POSTFIX, then once each for YY, MM and DD. Each call is a new reading of the time, although the four values are meant to describe one build.

That matters at a boundary. Suppose the reading for YY happens at 23:59:59 on 31 December 2025 and the next two happen just after midnight. YY becomes "2025", MM becomes "1" and DD becomes "1", so the report carries 1 January 2025, a date a year off. The window is short, but a wrong date in a statement is hard to notice later, and one reading removes the possibility.

The second need is what a template can express. For 2 February 2026 at 08:05:03 the present lines give YY "2026", MM "2" and DD "2". Joined with hyphens in a template they read 2026-2-2, which does not sort as text. There is no placeholder for the hour or minute, and POSTFIX is a base-36 count of seconds, which a person cannot read as a time.

A template also has no way to name a period relative to the build, such as the previous month. The start dialog passes START_DATE and END_DATE as "1970-01-01" and "9999-12-31", so year-month-day with hyphens is already the form in which dates reach reports. I use the same form for BUILD_DATE and for the period bounds. A template can then put them into a query, where the builder's contract is that the value is bound as text and the server converts it.

I leave YY, MM and DD exactly as they are. Padding them would be the shortest way to a sortable date, but it would change the text of every template that uses them, and possibly file names built from them. New names carry no such risk. They share the prefix BUILD_, because a plain DATE or TIME could easily be the name of a parameter or a query column in an existing template.

The prefix does not make a clash impossible. If a template already has a parameter or column with one of the nine names, the system value now gets there first, because system values are substituted before the node walk. A value given through AddSubstitution under such a name still wins, since pending values run before the system ones. I accept the remaining risk, as it is the same for every existing system name.

For the single reading I replace the lambda with a constant std::tm named moment, taken at the same point of the build. A clock set on the builder is still honoured, now with one call per build instead of four. POSTFIX needs some care here: mktime normalises the structure it receives, and with tm_isdst forced to 0 it can move the hour during summer time. ReportPostfix therefore takes its std::tm by value, so the shared moment is not altered before the other values are formed from it.

For the period bounds I considered mktime with an out-of-range day, for example day 0 for the last day of the previous month. It works, but it drags the time zone and daylight saving into what is pure calendar arithmetic. The calendar types of std::chrono express the same thing directly: year_month minus one month, and month / last for the final day. The file already relies on C++20 through contains on a set, so the language level allows them.

ReportDay builds the day by adding tm_mon months to January and tm_mday minus one days to the first of that month. For a real clock reading this is simply the date. For a hand-made clock with a month or day out of range it carries over as mktime does, which also guarantees that the month used as an index into the table of month names is between 1 and 12.

The digits are produced with std::to_wstring and a small padding helper rather than with a wide stream. A stream takes the global locale, and a locale with digit grouping could print the year 2026 with a separator inside it. The month names are a fixed table in the genitive, the form Russian uses after a day number, so BUILD_DATE_TEXT does not depend on which locales are installed.

BUILD_STAMP exists because BUILD_TIME contains colons, which are awkward or invalid in file names on some systems and shares. It holds the date and time without inner separators, joined by an underscore. It is readable and sorts by time, and POSTFIX remains available for templates that want the shorter form.

For the reading 2 February 2026, 08:05:03, the new lines keep YY "2026", MM "2" and DD "2". They add BUILD_DATE "2026-02-02", BUILD_TIME "08:05:03", BUILD_STAMP "20260202_080503" and BUILD_DATE_TEXT "2 февраля 2026 г.". BUILD_YESTERDAY is "2026-02-01", the current month runs from "2026-02-01" to "2026-02-28", and the previous one from "2026-01-01" to "2026-01-31". Under the present lines a template asking for any of these nine gets no system value at all.

The order of substitution stays: POSTFIX before the options, YY, MM and DD after them. This matters because an option such as CHIEF could itself contain a placeholder, and only values substituted later would fill it. The new values follow DD in the same loop. The cost is nine more SubstituteParameter calls per build, which is probably small beside the queries and charts, though a large template deserves a look in the benchmark.

A test should set a fixed clock through SetClock and check all thirteen calendar values for one ordinary day. A second clock on 1 January 2026 should give "2025-12-31" for yesterday and "2025-12-01" to "2025-12-31" for the previous month, and one in March 2024 should give "2024-02-29" as the previous month's last day. A clock that returns 31 December 2025 on its first call and 1 January 2026 afterwards pins the single reading: YY, MM and DD must give 2025, 12 and 31. Finally, a value added under BUILD_DATE before the build should appear in place of the system one.

@@ -21,8 +21,11 @@
 
 #include <wx/mstream.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,11 @@
     L"padding: 0; display: block; margin: 0 auto; max-height: 80%; max-width: 80%; "
     L"page-break-before: always; } }";
 
+// January first, in the genitive: the form a month takes after the day number in a Russian date.
+const wchar_t* const ReportMonthNames[] = {
+    L"января", L"февраля", L"марта",    L"апреля",  L"мая",    L"июня",
+    L"июля",   L"августа", L"сентября", L"октября", L"ноября", L"декабря"};
+
 // localtime_r fills the caller's structure instead of the shared buffer that localtime uses, so
 // another thread's time call cannot change the result.
 std::tm ReportLocalNow()
@@ -56,6 +64,93 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The name of a placeholder and the text that takes its place.
+using ReportValue = std::pair<const wchar_t*, std::wstring>;
+
+// The number with leading zeros up to the width; a longer one keeps all its digits. No stream is
+// used, as it would follow the global locale, which may group the digits of a year.
+std::wstring ReportPadded(int64_t number, size_t width)
+{
+    const std::wstring digits = std::to_wstring(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// The calendar day of a clock reading. A month or day out of range carries over, as in mktime, so
+// the result always holds a month from 1 to 12.
+std::chrono::year_month_day ReportDay(const std::tm& moment)
+{
+    namespace chrono = std::chrono;
+    // The tm structure counts years from 1900 and months from 0.
+    const chrono::year_month month =
+        chrono::year{moment.tm_year + 1900} / chrono::January + chrono::months{moment.tm_mon};
+    return chrono::sys_days{month / 1} + chrono::days{moment.tm_mday - 1};
+}
+
+// Year, month and day in this order, so that the texts sort by date.
+std::wstring ReportDate(const std::chrono::year_month_day& day, const std::wstring& separator)
+{
+    return ReportPadded(static_cast<int>(day.year()), 4) + separator +
+           ReportPadded(static_cast<unsigned>(day.month()), 2) + separator +
+           ReportPadded(static_cast<unsigned>(day.day()), 2);
+}
+
+// Hours from 00 to 23, minutes and seconds.
+std::wstring ReportTime(const std::tm& moment, const std::wstring& separator)
+{
+    return ReportPadded(moment.tm_hour, 2) + separator + ReportPadded(moment.tm_min, 2) +
+           separator + ReportPadded(moment.tm_sec, 2);
+}
+
+// "2 февраля 2026 г."
+std::wstring ReportLongDate(const std::chrono::year_month_day& day)
+{
+    return std::to_wstring(static_cast<unsigned>(day.day())) + L" " +
+           ReportMonthNames[static_cast<unsigned>(day.month()) - 1] + L" " +
+           std::to_wstring(static_cast<int>(day.year())) + L" г.";
+}
+
+// Local calendar time as seconds, daylight saving off, in base 36. The moment is taken by value,
+// because mktime normalises the structure it is given.
+std::wstring ReportPostfix(std::tm moment)
+{
+    moment.tm_isdst = 0;
+    // mktime gives -1 for a time it cannot represent, and the postfix is then empty.
+    // Present-day counts, about 1.7 thousand million seconds, take six base-36 digits, as they
+    // lie between 36^5 (60466176) and 36^6 (2176782336).
+    const std::time_t seconds = std::mktime(&moment);
+    return seconds > 0 ? ToBase36(static_cast<uint64_t>(seconds)) : std::wstring();
+}
+
+// The date and time placeholders of a build, in the order of their substitution.
+std::vector<ReportValue> ReportCalendarValues(const std::tm& moment)
+{
+    namespace chrono = std::chrono;
+    const chrono::year_month_day today = ReportDay(moment);
+    const chrono::year_month_day yesterday = chrono::sys_days{today} - chrono::days{1};
+    const chrono::year_month month = today.year() / today.month();
+    const chrono::year_month previous = month - chrono::months{1};
+    return {
+        // For January 2024 the tm structure holds 124 and 0, which give "2024" and "1". Months
+        // and days get no leading zero here.
+        {L"YY", std::to_wstring(moment.tm_year + 1900)},
+        {L"MM", std::to_wstring(moment.tm_mon + 1)},
+        {L"DD", std::to_wstring(moment.tm_mday)},
+        {L"BUILD_DATE", ReportDate(today, L"-")},
+        {L"BUILD_TIME", ReportTime(moment, L":")},
+        // For file names, where a colon may not be allowed.
+        {L"BUILD_STAMP", ReportDate(today, L"") + L"_" + ReportTime(moment, L"")},
+        {L"BUILD_DATE_TEXT", ReportLongDate(today)},
+        // Bounds of the usual query periods, both days included.
+        {L"BUILD_YESTERDAY", ReportDate(yesterday, L"-")},
+        {L"BUILD_MONTH_FIRST", ReportDate(month / 1, L"-")},
+        {L"BUILD_MONTH_LAST", ReportDate(month / chrono::last, L"-")},
+        {L"BUILD_PREVIOUS_MONTH_FIRST", ReportDate(previous / 1, L"-")},
+        {L"BUILD_PREVIOUS_MONTH_LAST", ReportDate(previous / chrono::last, L"-")},
+    };
 }
 
 // Looks the option up at each call and caches nothing, so a build takes the values in force at
@@ -104,7 +199,8 @@
 // Fills a copy of the template and returns it as XML text. The order matters: pending values,
 // system values, the node walk that runs parameters, queries and charts, then output settings,
 // clean-up and stamps. The database and transaction must be in place before the walk, since charts
-// are drawn from them.
+// are drawn from them. The clock is read once, and every date and time among the system values is
+// formed from that reading.
 std::string VXMLReportBuilder::BuildReport(const std::wstring& defaultFolder,
                                            const std::wstring& defaultCommand,
                                            std::shared_ptr<VIBDatabase> db,
@@ -146,29 +242,18 @@
     for (const auto& [key, value] : pending)
         SubstituteIn(document, key, value, fragments.contains(key));
 
-    // A clock set on the builder replaces the local time for all the date stamps below.
-    const auto clock = [this] { return reportClock ? reportClock() : ReportLocalNow(); };
+    // A clock set on the builder replaces the local time. One reading serves all the date stamps
+    // below: with several, a build running over midnight could mix the parts of two days.
+    const std::tm moment = reportClock ? reportClock() : ReportLocalNow();
     auto system = [&](const wchar_t* key, const std::wstring& value)
     { SubstituteParameter(document, key, value); };
     system(L"SOFTWARE_VERSION", GetVersionDateString());
     system(L"SOFTWARE_REVISION", GetVersionString());
-    {
-        // Local calendar time as seconds, daylight saving off.
-        std::tm now = clock();
-        now.tm_isdst = 0;
-        // mktime gives -1 for a time it cannot represent, and the postfix is then empty.
-        // Present-day counts, about 1.7 thousand million seconds, take six base-36 digits, as they
-        // lie between 36^5 (60466176) and 36^6 (2176782336).
-        const std::time_t seconds = std::mktime(&now);
-        system(L"POSTFIX", seconds > 0 ? ToBase36(static_cast<uint64_t>(seconds)) : std::wstring());
-    }
+    system(L"POSTFIX", ReportPostfix(moment));
     for (const wchar_t* key : {L"CHIEF", L"VPS_NUMBER", L"VPS_FORSAT", L"VPS_VENDOR", L"VPS_MODEL"})
         system(key, ReportOption(key));
-    // The tm structure counts years from 1900 and months from 0: for January 2024 it holds 124 and
-    // 0, which give "2024" and "1". Months and days get no leading zero.
-    system(L"YY", std::to_wstring(clock().tm_year + 1900));
-    system(L"MM", std::to_wstring(clock().tm_mon + 1));
-    system(L"DD", std::to_wstring(clock().tm_mday));
+    for (const auto& [key, value] : ReportCalendarValues(moment))
+        system(key, value);
     const VFolders& folders = VFolders::Instance();
     system(L"REPORT_TEMPLATE_FOLDER", folders.GetProgramTemplateFolder().GetFullPath());
     system(L"USER_REPORT_TEMPLATE_FOLDER", folders.GetTemplateFolder().GetFullPath());
